A level line in the story chain text has no room for a remark: anything written after the level's name becomes part of the name. Let a level line end in a "#" remark, so that designers can annotate a level in place. Names such as "Robot #2" must stay whole.

ReadStoryChain goes through the text line by line and already skips a "#" line, so remarks are possible on lines of their own. A level line has no such option. Its name is taken with std::getline from whatever is left after the reward, because a name may hold spaces. For "level A B C - The Deep # hard" the name therefore comes out as "The Deep # hard", and nothing flags the mistake. The name probably ends up in front of the player.

I want to cut the remark off before the line is split into words. Then the fields, the name and the empty-name check all work on the same shortened text. Trimming only level.name after the std::getline would be smaller, but a "#" among the earlier fields would still be taken as a boss, arena, backdrop or reward. StoryLevelLine also needs no new member, since the remark is simply dropped.

The delicate part is what counts as the start of a remark. Cutting at any "#" would turn "Robot #2" into "Robot", so the "#" must stand alone as a word, with a blank or an end of the line on each side. With that rule the example above gives "The Deep", and the blanks before the "#" go too, so the name has no trailing space. "level A B C - Robot #2" still gives "Robot #2". The one loss is that a name can no longer contain a "#" standing by itself, which seems a fair price.

"level A B C - # hard" has no real name. At present it is accepted with the name "# hard", whereas afterwards the name is empty and the existing check refuses the line. A whole-line remark beginning with "# " becomes a blank line, which is skipped just the same, and the line count still advances, so error positions do not move. A test should pin down the trimmed name, the intact "Robot #2" and the refusal of a line with a remark but no name.

@@ -18,12 +18,34 @@
 
 namespace cd::content {
 
+namespace {
+
+// Cuts off the note that may end a line: a "#" standing alone as a word, what follows it and the
+// blanks before it. "- The Deep # hard" gives "- The Deep", while "- Robot #2" stays whole.
+std::string WithoutNote(std::string line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    auto blank = [&](std::size_t i) {
+        return i >= line.size() || kBlanks.find(line[i]) != std::string_view::npos;
+    };
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        // For a "#" that starts the line, at - 1 wraps round and counts as blank.
+        if (!blank(at - 1) || !blank(at + 1)) continue;
+        line.resize(at);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        break;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::optional<std::vector<StoryLevelLine>> ReadStoryChain(std::string_view text,
                                                           std::string& error) {
     std::vector<StoryLevelLine> lines;
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        line = WithoutNote(std::move(line));
         std::istringstream words(line);
         std::string kind;
         // A blank line fails the extraction and is skipped like a "#" line. The count still
@@ -37,8 +59,8 @@
             return std::nullopt;
         }
         // The name is the rest of the line and may hold spaces: "level A B C - The Deep" gives the
-        // name "The Deep". A line that stops after its reward leaves the name empty, which is
-        // refused next.
+        // name "The Deep", with or without a note after it. A line that stops after its reward
+        // leaves the name empty, which is refused next.
         std::getline(words >> std::ws, level.name);
         if (level.name.empty()) {
             error = "line " + std::to_string(number) + ": the level has no name";
